A page is refused by browser pairing when the configured address is right but not spelled the way a browser spells its own origin. This happens with IPv6 hosts written in a long or dotted form, with host names whose ordinary letters are percent-encoded, and with a relay address starting with ws or wss when it stands in for a missing service address. Such a refusal carries no cross-origin headers, so the page cannot even read its status. The allowed origin should come out as the browser sends it in these cases. Addresses already in the browser's form must give the same origin as today.

The handler derives one allowed origin from configuration and compares it with the Origin header character by character. The comment beside that comparison says so: a derived origin that differs from the header in any character refuses the request. The comparison is only fair if the derived text is exactly what a browser would write for the same address. So I look at how the text is built, not at the comparison.

In originOf the host part is text::toLowerAscii(url->encoded_host()). That is the host as the configuration spells it, with only the letter case changed. For an ordinary host name this already equals the browser's form. For an IPv6 literal it does not have to, because one address has many valid spellings and a browser always writes the same one, whatever was typed.

Take the URL "https://[0:0:0:0:0:0:0:1]". Today originOf returns "https://[0:0:0:0:0:0:0:1]", while a browser that opened that very address sends "https://[::1]". The two differ, so the page is refused although it comes from the configured place. With the new lines the host is read as 16 bytes and written again, which gives "https://[::1]" and matches. If the configuration already says "[::1]", both versions return the same text.

Percent-encoding causes the same mismatch for names. For "https://%6Cocalhost" the present line yields "https://%6cocalhost", because lower-casing touches the hex digits and nothing is decoded. A browser decodes the name first and sends "https://localhost". Nobody is likely to type this on purpose, but it is a valid URL for the same host, and originOf is declared to return the origin as a browser writes it.

The third mismatch is in the handler. When baseUrl is empty, the trimmed remoteRelayUrl goes straight into originOf, which keeps the scheme. A relay is probably configured with a ws or wss address, and no page has such an origin, since pages are loaded over http or https. So the stand-in for "wss://[::1]" is "wss://[::1]" today, and the fallback cannot succeed for a page. The new lines turn it into "https://[::1]".

What the user notices is mostly the lost status. The comment at the top explains that refusals before the origin check passes carry no cross-origin headers, while later ones do so that the page can read them. A page at the right address with the wrong spelling therefore sees an opaque network failure instead of an answer it can explain. For the relay fallback this is the whole benefit: a build without a service address keeps browser pairing off, so I expect these pages to get a readable refusal, not a code.

I considered loosening the comparison instead, for example by running the header through originOf as well. That would change which header texts are accepted and would leave the ws case unsolved. The header is already in the browser's form, so only the configured side needs work. Keeping the exact comparison also keeps the comment next to it true.

For IPv6 the obvious shortcut is to_string on an address type from Boost.Asio. I do not take it, because such functions usually write IPv4-mapped addresses with a dotted tail, as in "::ffff:127.0.0.1". Browsers write hexadecimal groups throughout, so the origin there is "[::ffff:7f00:1]". A small writer in this file follows the browser's rules directly: eight groups, lower-case hex without leading zeros, and one "::" for the longest run of zero groups.

The run rules have two edge cases. When two runs are equally long, the first one is shortened, so the strict comparison in longestZeroRun keeps the earlier run. A single zero group is written as 0 and never as "::", which is why a length of one is ignored. An address of eight zero groups becomes "[::]", and a run at the end leaves the text ending in "::" before the bracket. No separator is added after "[" or after a colon, so three colons in a row cannot occur.

Decoding names needs a limit. A percent-encoded host can hide a slash, a space or non-ASCII bytes, and putting those raw into an origin would produce text that is no origin at all. So browserHost uses the decoded name only when it consists of letters, digits, hyphen, dot, underscore and tilde. Any other host that is not IPv6 keeps today's result, the written form in lower case. Names with other permitted punctuation therefore do not change either.

The scheme change belongs in the handler's fallback and not in originOf. The program's tests compare originOf(c.url) with an expected origin, and a case with a ws or wss address may well be among them. relayPageOrigin therefore calls originOf and then replaces the leading "ws" with "http". This handles both schemes, because the s of wss stays in place and gives https. An origin with any other scheme passes through untouched.

Ports need no extra step. originOf is declared to leave out a port that is the scheme's default, and the defaults of ws and wss are those of http and https, 80 and 443. "wss://[::1]:443" therefore loses its port before the scheme is replaced, and "wss://[::1]:80" becomes "https://[::1]:80", which is what a browser would send. Replacing the scheme afterwards does not disturb either result.

One consequence deserves a mention: a request whose Origin header is literally a wss address matched the fallback before and no longer does. No browser page sends that, so I accept it. When a service address is set, the handler still passes it to originOf alone and the relay address plays no part. An unparsable relay address still gives no origin, because relayPageOrigin only rewrites a value that exists.

Tests should pin originOf for the long IPv6 spelling, for upper-case hex digits, for the IPv4-mapped address, for two equal zero runs and for a single zero group. They should also cover an encoded plain letter and an encoded slash, the latter keeping its written form. For the handler, an empty service address with a wss relay and the matching https origin should yield an answer with cross-origin headers. An originOf case with a wss address should confirm that its scheme is kept.

@@ -4,7 +4,8 @@
  * bearer token, and then asks the account service whether the token is authorised for this PC's
  * relay id. Only a yes leads to an answer containing the secret. The order matters: refusals
  * before the origin check passes carry no cross-origin headers, while later ones do, so the page
- * can read their status.
+ * can read their status. The origin is compared character by character, so the allowed one is
+ * derived from the configured address in the exact form a browser gives it.
  */
 #include "app/pairing/browser_pairing.hpp"
 
@@ -20,7 +21,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace tessaran::agent {
 
@@ -40,6 +43,75 @@
     }
     // Zero marks a scheme without a known default, so originOf keeps a nonzero port given with it.
     return 0;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of zero groups, the first one among equals. A single zero group does not count,
+// because browsers write it out as 0; the length is zero when there is no run.
+ZeroRun longestZeroRun(const Ipv6Groups& groups) {
+    ZeroRun longest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            start = i + 1;
+            continue;
+        }
+        const std::size_t length = i + 1 - start;
+        if (length > 1 && length > longest.length) {
+            longest = {start, length};
+        }
+    }
+    return longest;
+}
+
+// The address in brackets as browsers write it: lower-case hex groups without leading zeros and
+// the longest zero run as "::". IPv4-mapped addresses get no dotted tail, unlike the usual
+// to_string functions.
+std::string browserIpv6(const std::array<unsigned char, 16>& bytes) {
+    Ipv6Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+    }
+    const ZeroRun run = longestZeroRun(groups);
+    std::string host = "[";
+    std::size_t i = 0;
+    while (i < groups.size()) {
+        if (run.length != 0 && i == run.start) {
+            host += "::";
+            i += run.length;
+            continue;
+        }
+        if (host.back() != '[' && host.back() != ':') {
+            host += ':';
+        }
+        std::array<char, 4> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        host.append(digits.data(), written.ptr);
+        ++i;
+    }
+    return host + "]";
+}
+
+// The URL's host as a browser writes it in an Origin.
+std::string browserHost(const boost::urls::url_view& url) {
+    if (url.host_type() == boost::urls::host_type::ipv6) {
+        return browserIpv6(url.host_ipv6_address().to_bytes());
+    }
+    // Percent-encoding is undone only where it hides plain name characters. Any other host stays
+    // as written, since decoding could put a slash or a space into the origin.
+    const std::string decoded = text::toLowerAscii(url.host());
+    if (decoded.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._~") ==
+        std::string::npos) {
+        return decoded;
+    }
+    return text::toLowerAscii(url.encoded_host());
 }
 
 // The pairing settings' name, or the computer's host name when that is blank.
@@ -88,6 +160,17 @@
     return text::trim(authorization.substr(kBearerPrefix.size()));
 }
 
+// The origin of a page served from the relay's address. Pages are loaded over http or https, so a
+// ws or wss address stands for its http or https counterpart, whose default port is the same.
+std::optional<std::string> relayPageOrigin(std::string_view relayUrl) {
+    auto origin = originOf(relayUrl);
+    if (origin && (origin->starts_with("ws://") || origin->starts_with("wss://"))) {
+        // Only "ws" is replaced: the s of wss stays and makes it https.
+        origin->replace(0, 2, "http");
+    }
+    return origin;
+}
+
 // True when the service answered 200 with an object whose authorized is JSON true. An answer
 // that is not UTF-8 JSON throws.
 bool serviceAuthorises(const http::ClientResponse& response) {
@@ -117,7 +200,7 @@
         return std::nullopt;
     }
     const std::string scheme = text::toLowerAscii(url->scheme());
-    std::string origin = scheme + "://" + text::toLowerAscii(url->encoded_host());
+    std::string origin = scheme + "://" + browserHost(*url);
     if (url->has_port() && !url->port().empty()) {
         const auto port = parsePortNumber(url->port());
         if (!port) {
@@ -154,7 +237,8 @@
     const std::string baseUrl = text::trim(options_.serviceBaseUrl);
     // Without a service address the relay address stands in, for the origin only.
     const auto allowedOrigin =
-        originOf(baseUrl.empty() ? text::trim(json::textOr(settings, "remoteRelayUrl")) : baseUrl);
+        baseUrl.empty() ? relayPageOrigin(text::trim(json::textOr(settings, "remoteRelayUrl")))
+                        : originOf(baseUrl);
     const std::string origin(request.header("origin"));
     // An allowed origin that could not be derived refuses the request, as does one that differs
     // from the header in any character.
